When the dev server drops or rejects a record, its log says too little. A refused command appears as a bare number. FriendList, UploadFileResult and VersionInfo, which only the server sends, are called unknown when a client sends one. A command number that does not exist, arriving before login, looks like an ordinary refusal. A record too short for its header does not leave its size in the dispatcher's log. Make these warnings give the command's name and number, tell the three situations apart, and state the short record's length. Which records are accepted, dropped or end the connection must not change.

The dispatcher turns a record away in three places. It closes the connection when the data pointer is null or the length is below the size of `FrameHeader`. It drops a command that is not allowed while the connection has no login. In the `default` branch of the switch it drops a command that no case takes. The decisions themselves are sound, so what I want to improve is what a developer learns from the log afterwards.

The refusal before login prints only the number. A client that sends Heartbeat too early produces "command 10000 before login ignored" after the prefix and the peer, and whoever reads it has to look 10000 up in `KivProtocol.h`. With the name in the text, the same record gives "command Heartbeat (10000) before login ignored". I keep the number next to the name because it is what appears in a packet capture, and because anyone who searches the log by number should still find the line.

The `default` branch has a different problem, because its message is wrong for some input. A logged-in client that sends command 13 gets "unknown command 13 ignored", yet 13 is `FriendList` in the protocol header. The protocol defines only server-to-client records for `FriendList`, `UploadFileResult` and `VersionInfo`, so no handler exists for them. The likely cause is a client that confuses the two directions, whereas an unknown number suggests a version mismatch or a damaged record. The new text for this input is "server-only command FriendList (13) ignored".

The opposite confusion exists before login. The login check runs ahead of the switch, so a number such as 99 from a connection without a uid is reported as "command 99 before login ignored". That reads as if logging in first would have helped, although the same record would then have ended in the `default` branch. Under the new lines it reads "unknown command 99 before login ignored". After login, 99 still gives "unknown command 99 ignored", exactly as it does now.

Since both warnings need the same distinction, one helper, `describeCommand`, produces the wording for both. It returns the opening words as well as the name, so each call site only adds what happened to the record. If I put separate cases for the three server-only commands into the switch, the `default` message would be right but the one before login would not, because those records return before the switch is reached.

For the names I prefer a small table over a second switch. A switch with one return per command would take two lines for each name and would look much like the routing switch below it, which invites confusion between the two. The table holds one line per command in the order of the enum, and a linear search through 21 entries is of no concern on a path that only runs when a record is being dropped. Qt's meta-enum support is no option here, since `KivCommand` is a plain enum in a header that this change leaves alone.

One number needs care. `AddFriendRequest` and `AddFriendPush` both have the value 19, so a lookup by number can return only one name. The dispatcher looks at records that come from a client, and in that direction 19 is `AddFriendRequest`, so that is the entry in the table. A comment records this, because otherwise the missing `AddFriendPush` would look like an oversight.

The short record currently ends with `from.close("record too short")`, and the length is not part of that reason. Knowing whether 0, 12 or 19 bytes arrived helps to find out where a sender went wrong. For a length of 12 the new warning says "record of 12 bytes cannot hold the header of 20 bytes", and then the connection closes as before. The 20 comes from `sizeof(FrameHeader)` through `kHeaderLength`, so the message and the comparison cannot drift apart.

I considered building the length into the reason passed to `close`. That parameter is a `const char*`, so a composed text would have to live in a temporary buffer, and I would have to check that `close` does not use the pointer after it returns. Leaving the literal reason alone avoids that question. The cost is that the log probably shows two lines for such a record, one from the dispatcher and one from the connection, which I accept for an event that ends the connection.

A null pointer shares this branch, and printing the given length there would mislead: a null pointer with a length of 24 would claim that 24 bytes cannot hold a 20-byte header. I therefore compute `available`, which is 0 when there is no data and `length` otherwise, and use it for both the test and the message. The condition stays equivalent, because a null pointer gives 0, which is below 20, and any other pointer is judged by `length` as before. A negative length still counts as too short.

Two comments have to follow the behaviour. The one in the `default` branch speaks only of unknown command numbers, and it should cover commands meant for the other direction as well. The comment at the top of the file should say that a record which reaches no handler is logged, and with what. The new helper returns a `QString`, so I include that header directly. Both existing warnings already use `noquote()`, so the text appears without quotation marks.

A test can install a Qt message handler and check the texts. It should pin command 10000 and command 99 before login, commands 13 and 99 after login, and a record of 12 bytes. It should also confirm that the 12-byte record closes the connection while the other four leave it open, since the routing must stay as it is. A record of exactly 20 bytes is the useful boundary, because it must not produce the short-record warning.

@@ -2,10 +2,12 @@
  * Checks a received record's length and the connection's login state, reads the command number
  * from the frame header and calls the matching method on one of four handlers, each constructed
  * from the same services. Every handler method receives the whole record, header included, with
- * its length. dispatch keeps no state of its own between records.
+ * its length. A record that reaches no handler is logged: one too short for the header with its
+ * length, any other with its command. dispatch keeps no state of its own between records.
  */
 #include "CKivDevDispatcher.h"
 
+#include <QString>
 #include <QtDebug>
 
 #include <cstddef>
@@ -16,10 +18,60 @@
 
 namespace {
 
+constexpr int kHeaderLength = static_cast<int>(sizeof(FrameHeader));
+
 // These five commands are the only ones a connection without a uid may send.
 bool allowedBeforeLogin(std::uint32_t command) {
     return command == ConnectCheck || command == Login || command == Register ||
            command == CheckNumber || command == NewPassword;
+}
+
+struct CommandName {
+    std::uint32_t command;
+    const char* name;
+};
+
+// The names the log shows, in the order of KivCommand. 19 is AddFriendPush only on its way to a
+// client, so a received 19 is always AddFriendRequest.
+constexpr CommandName kCommandNames[] = {
+    {ConnectCheck, "ConnectCheck"},
+    {Login, "Login"},
+    {FriendList, "FriendList"},
+    {VipList, "VipList"},
+    {ChatMessage, "ChatMessage"},
+    {Media, "Media"},
+    {Search, "Search"},
+    {AddFriendRequest, "AddFriendRequest"},
+    {AddFriendAnswer, "AddFriendAnswer"},
+    {Register, "Register"},
+    {DeleteFriend, "DeleteFriend"},
+    {NewPassword, "NewPassword"},
+    {UpdateUserInfo, "UpdateUserInfo"},
+    {Logout, "Logout"},
+    {LeaveMessage, "LeaveMessage"},
+    {UploadFile, "UploadFile"},
+    {UploadFileResult, "UploadFileResult"},
+    {VersionInfo, "VersionInfo"},
+    {CheckNumber, "CheckNumber"},
+    {SetMyShow, "SetMyShow"},
+    {Heartbeat, "Heartbeat"},
+};
+
+// The protocol has these three only from the server to a client, so no handler takes them.
+bool sentOnlyByServer(std::uint32_t command) {
+    return command == FriendList || command == UploadFileResult || command == VersionInfo;
+}
+
+// Words a command for the log, telling a misdirected command from one that does not exist.
+QString describeCommand(std::uint32_t command) {
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.command == command) {
+            const char* format = sentOnlyByServer(command) ? "server-only command %1 (%2)"
+                                                           : "command %1 (%2)";
+            return QString::fromLatin1(format).arg(QString::fromLatin1(entry.name)).arg(command);
+        }
+    }
+    return QStringLiteral("unknown command %1").arg(command);
 }
 
 }  // namespace
@@ -28,7 +80,11 @@
     : m_session(services), m_chat(services), m_friends(services), m_account(services) {}
 
 void CKivDevDispatcher::dispatch(CKivDevConnection& from, const char* data, int length) {
-    if (data == nullptr || length < static_cast<int>(sizeof(FrameHeader))) {
+    // Without data there is nothing to read, whatever the length says.
+    const int available = data == nullptr ? 0 : length;
+    if (available < kHeaderLength) {
+        qWarning().noquote() << "kivDevServer:" << from.peer() << "record of" << available
+                             << "bytes cannot hold the header of" << kHeaderLength << "bytes";
         // A record too short to carry a header ends the connection, unlike a refused or unknown
         // command, which is only logged.
         from.close("record too short");
@@ -39,7 +95,7 @@
     // aligned for FrameHeader.
     std::memcpy(&command, data + offsetof(FrameHeader, command), sizeof(command));
     if (!from.loggedIn() && !allowedBeforeLogin(command)) {
-        qWarning().noquote() << "kivDevServer:" << from.peer() << "command" << command
+        qWarning().noquote() << "kivDevServer:" << from.peer() << describeCommand(command)
                              << "before login ignored";
         // The record is dropped but the connection stays open, so the client may still log in.
         return;
@@ -100,9 +156,9 @@
             m_account.uploadFile(from, data, length);
             break;
         default:
-            // Unknown command numbers are logged and skipped without closing, so the stream goes
-            // on with the next record.
-            qWarning().noquote() << "kivDevServer:" << from.peer() << "unknown command" << command
+            // Unknown and server-only commands are logged and skipped without closing, so the
+            // stream goes on with the next record.
+            qWarning().noquote() << "kivDevServer:" << from.peer() << describeCommand(command)
                                  << "ignored";
             break;
     }
